The typed readers for string, integer, array and object members each spell out the same steps by hand: look the member up, test its type, and compose the complaint. The checks on whole values do the same again. A type test and the words that describe it are therefore paired separately at each place, and "an object" and "an array" are each paired twice, so the two can drift apart. I want each expected type stated once together with its wording, and these checks built on that. Return values, exceptions and message texts must stay exactly as they are.

The four typed readers share one shape. optionalStringMember, integerMember, arrayMember and objectMember all call findMember, deal with a null pointer, test the type of what came back, and call wrongType with where, keyText(key), the member and a phrase such as "a string". Only the test and the phrase differ, yet the whole sequence is written out four times.

The checks on whole values repeat the second half of that sequence. requireObject and requireArray test the value and call wrongType with an empty where and the result of recordText. numberText does the same, but writes its own conditional for the case of an empty name, because its default is "The value" and not "The record".

The weak point is the pairing of a test with its words. is_object is paired with "an object" in requireObject and again in objectMember, and is_array is paired with "an array" in requireArray and again in arrayMember. Nothing ties the two halves together. A reader copied from a neighbour, with the test changed and the phrase forgotten, compiles cleanly and then tells the user to supply the wrong type.

These messages matter because they are what a person sees when a document has been damaged or edited by hand. The streak reader, for example, takes "currentStreak" through integerMember and "lastAttendanceDate" through optionalStringMember, and the day entries pass their "hours" value to numberText. A wrong phrase there would send the reader of the message looking for the wrong mistake.

I therefore want one small value that holds both halves. ExpectedType has a function pointer, matches, and a text, and there is one constant each for an object, an array, a string, an integer, an integer in range and a number. wrongType takes such a value in place of a free QString, so a message can no longer name an expectation that has no test beside it.

I consider an enum with one switch for the test and another for the words, but that separates the two halves again, which is the very thing I want to end. Pointers to the json member functions, such as is_string, are shorter, but the range rule needs more than one call and does not fit that form. Lambdas without captures convert to plain function pointers and cover all six cases in the same way. The code already relies on std::optional, so C++17 is available and the constants can be constexpr.

On top of that value sit two helpers. typedMember looks a member up with findMember, checks it against an ExpectedType when there is one, and returns the pointer. requireType checks a value that is not reached through a key, and it takes both the name and the words to use when the name is empty. That second parameter lets requireObject, requireArray and numberText share one function, so recordText has no purpose left and goes away.

integerMember needs some care, because it has two different refusals. A member that is not an integer is refused with "an integer", while an unsigned value above INT64_MAX is refused with "an integer in range". If I asked typedMember for the range type straight away, a string would be refused with "an integer in range", which changes the message. So the reader first asks for integerType and then tests integerInRangeType on its own.

The range test also has to hold when it is read alone. A condition that looks only at unsigned values would accept a string, so I have integerInRangeType require is_number_integer first. Signed values pass because is_number_unsigned is false for them, and unsigned values pass up to and including INT64_MAX. This is the exact negation of the present greater-than comparison, applied to integers.

Take a record with "title" set to 8, read by optionalStringMember with "Week 2" as where. Under the present lines, is_string is false and wrongType produces: Week 2: "title" is an integer, expected a string. Under the new lines, typedMember finds the same member, stringType.matches returns false, and wrongType receives the same where, the same quoted key and the text "a string". The message is identical. An absent title still gives std::nullopt in both.

For "currentStreak", the value 9223372036854775807 is returned as it is, both now and afterwards. One more, 9223372036854775808, is an integer, so it passes the first check, and then fails the range check. The message ends in "expected an integer in range" in both versions. With 8.0, which the parser stores as floating point, the first check already fails and the message ends in "expected an integer".

I also want to keep the cost of a successful read where it is. At present keyText is called only once a check has failed, so no quoted key is built for a good member. typedMember keeps that order, because it calls keyText only inside its failing branch. requireType does receive its default name on every call, but that is a QStringLiteral, whose characters are static data, so passing it does not copy them.

Some comments move with the code. The one on wrongType says that integerMember may end on a call to it without a return value, and this stops being true once integerMember ends on an ordinary return. wrongType still always throws, so the attribute stays with a plainer explanation. The remark about 8.0 belongs beside integerType, and the remark that an empty array gives a non-null pointer stays in arrayMember. Names and signatures in the header are untouched, so callers need no change.

A test should pin the full message text for each reader, not just the fact that it throws, since the wording is what this restructuring could disturb. The useful cases are a wrong type with and without where, an empty name given to requireObject and to numberText, and null members giving the default. For integerMember I would add both sides of the INT64_MAX boundary, a negative value, and a string, to confirm that the two refusals stay distinct.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Never returns, which is what lets integerMember end on a call to it without a return value.
+// A type that a reader asks for: the test for it, and the words that name it in a message. The two
+// stand together so that a message cannot ask for something other than what was tested.
+struct ExpectedType
+{
+    bool (*matches)(const nlohmann::ordered_json &value);
+    const char *text;
+};
+
+constexpr ExpectedType objectType = {
+    [](const nlohmann::ordered_json &value) { return value.is_object(); }, "an object"};
+constexpr ExpectedType arrayType = {
+    [](const nlohmann::ordered_json &value) { return value.is_array(); }, "an array"};
+constexpr ExpectedType stringType = {
+    [](const nlohmann::ordered_json &value) { return value.is_string(); }, "a string"};
+constexpr ExpectedType numberType = {
+    [](const nlohmann::ordered_json &value) { return value.is_number(); }, "a number"};
+// Does not match 8.0, which the parser stores as a floating-point number even though its value is
+// whole.
+constexpr ExpectedType integerType = {
+    [](const nlohmann::ordered_json &value) { return value.is_number_integer(); }, "an integer"};
+// Unsigned values beyond the signed range do not fit any count this program keeps.
+constexpr ExpectedType integerInRangeType = {
+    [](const nlohmann::ordered_json &value) {
+        return value.is_number_integer()
+            && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
+    },
+    "an integer in range"};
+
+// Always throws, so the code after a failed check never sees a value of the wrong type.
 [[noreturn]] void wrongType(const QString &where, const QString &what, const nlohmann::ordered_json &value,
-                            const QString &expected)
+                            const ExpectedType &expected)
 {
     // The three-argument arg() fills all places in one pass, so a key that itself contains %2 or
     // %3 is shown as it is.
-    QString message = QStringLiteral("%1 is %2, expected %3").arg(what, jsonTypeName(value), expected);
+    QString message = QStringLiteral("%1 is %2, expected %3")
+                          .arg(what, jsonTypeName(value), QString::fromUtf8(expected.text));
     if (!where.isEmpty())
         message = where + QStringLiteral(": ") + message;
     throw QuillmarkError(message);
@@ -32,9 +61,24 @@
     return QLatin1Char('"') + QString::fromUtf8(key) + QLatin1Char('"');
 }
 
-QString recordText(const QString &where)
-{
-    return where.isEmpty() ? QStringLiteral("The record") : where;
+// Checks a value that is not reached through a key. The message calls it `name`, or `unnamed` when
+// `name` is empty.
+void requireType(const nlohmann::ordered_json &value, const ExpectedType &expected, const QString &name,
+                 const QString &unnamed)
+{
+    if (!expected.matches(value))
+        wrongType({}, name.isEmpty() ? unnamed : name, value, expected);
+}
+
+// The member `key` when it is of the expected type, or nullptr when absent or null. The key is
+// quoted for the message only once the check has failed.
+const nlohmann::ordered_json *typedMember(const nlohmann::ordered_json &object, const char *key,
+                                          const ExpectedType &expected, const QString &where)
+{
+    const nlohmann::ordered_json *member = findMember(object, key, where);
+    if (member && !expected.matches(*member))
+        wrongType(where, keyText(key), *member, expected);
+    return member;
 }
 
 } // namespace
@@ -67,14 +111,12 @@
 
 void requireObject(const nlohmann::ordered_json &value, const QString &what)
 {
-    if (!value.is_object())
-        wrongType({}, recordText(what), value, QStringLiteral("an object"));
+    requireType(value, objectType, what, QStringLiteral("The record"));
 }
 
 void requireArray(const nlohmann::ordered_json &value, const QString &what)
 {
-    if (!value.is_array())
-        wrongType({}, recordText(what), value, QStringLiteral("an array"));
+    requireType(value, arrayType, what, QStringLiteral("The record"));
 }
 
 const nlohmann::ordered_json *findMember(const nlohmann::ordered_json &object, const char *key,
@@ -93,11 +135,9 @@
 std::optional<QString> optionalStringMember(const nlohmann::ordered_json &object, const char *key,
                                             const QString &where)
 {
-    const nlohmann::ordered_json *member = findMember(object, key, where);
+    const nlohmann::ordered_json *member = typedMember(object, key, stringType, where);
     if (!member)
         return std::nullopt;
-    if (!member->is_string())
-        wrongType(where, keyText(key), *member, QStringLiteral("a string"));
     return fromJsonString(member->get_ref<const std::string &>());
 }
 
@@ -110,46 +150,34 @@
 qint64 integerMember(const nlohmann::ordered_json &object, const char *key, qint64 fallback,
                      const QString &where)
 {
-    const nlohmann::ordered_json *member = findMember(object, key, where);
+    // The range is a check of its own, so that a string is refused as not being an integer and only
+    // an integer is refused for its size.
+    const nlohmann::ordered_json *member = typedMember(object, key, integerType, where);
     if (!member)
         return fallback;
-    if (member->is_number_integer()) {
-        // Unsigned values beyond the signed range do not fit any count this program keeps.
-        if (member->is_number_unsigned() && member->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            wrongType(where, keyText(key), *member, QStringLiteral("an integer in range"));
-        // 9223372036854775807 gets here, while one more was refused above, as it would come out
-        // negative.
-        return member->get<qint64>();
-    }
-    // Reached by 8.0 as well, which the parser stores as a floating-point number even though its
-    // value is whole.
-    wrongType(where, keyText(key), *member, QStringLiteral("an integer"));
+    if (!integerInRangeType.matches(*member))
+        wrongType(where, keyText(key), *member, integerInRangeType);
+    // 9223372036854775807 gets here, while one more was refused above, as it would come out
+    // negative.
+    return member->get<qint64>();
 }
 
 const nlohmann::ordered_json *arrayMember(const nlohmann::ordered_json &object, const char *key,
                                           const QString &where)
 {
-    const nlohmann::ordered_json *member = findMember(object, key, where);
-    if (member && !member->is_array())
-        wrongType(where, keyText(key), *member, QStringLiteral("an array"));
     // An empty array gives a non-null pointer, so callers can tell it from an absent one.
-    return member;
+    return typedMember(object, key, arrayType, where);
 }
 
 const nlohmann::ordered_json *objectMember(const nlohmann::ordered_json &object, const char *key,
                                            const QString &where)
 {
-    const nlohmann::ordered_json *member = findMember(object, key, where);
-    if (member && !member->is_object())
-        wrongType(where, keyText(key), *member, QStringLiteral("an object"));
-    return member;
+    return typedMember(object, key, objectType, where);
 }
 
 QString numberText(const nlohmann::ordered_json &value, const QString &where)
 {
-    if (!value.is_number())
-        wrongType({}, where.isEmpty() ? QStringLiteral("The value") : where, value,
-                  QStringLiteral("a number"));
+    requireType(value, numberType, where, QStringLiteral("The value"));
     return QString::fromStdString(value.dump());
 }
 
